The fault tests for the icon pipeline only ever make a single fetch fail, and every fetch after it works again. A site that goes down partway through and stays down is not exercised. Cover that outage from the page fetch through the last candidate, so that icons already fetched are known to survive it.

FailingFetcher compares its call counter with failAt_ for equality, so exactly one call gets the injected fault and the next one is answered normally again. That models a one-off glitch. A host that goes down mid-discovery behaves differently: the call that hits the outage fails, and so does everything after it. The table in the test has no way to express this, because a row holds only failAt and the expected icons.

I add an optional lasting flag to the fake and to the table rows, false by default. Existing rows and any construction with two arguments keep the single-fault meaning. Passing a set of failing call numbers would be more general, but every outage row would then have to spell out all the later calls. A second fake would duplicate the canned answers and the 404 handling. The counter is atomic, so I read the incremented value once into a local and use it in both comparisons.

The difference shows at call 3, which fetches a candidate that would have failed anyway. With a single fault the test expects favicon, a and b. With a lasting one, b and favicon are fetched later and are lost as well, so only a remains. The same holds from calls 4 and 5. From call 6 the outage hits only the last candidate, so a and b remain, as with the single fault.

Calls 1 and 2 are the interesting edge. When the page fetch fails, discovery falls back to the default paths, and these now fail too. When the outage starts at call 2, the page is read but no candidate arrives. The discovery contract says that a site without a usable candidate gives an empty list and no error, so both rows expect an empty list, and the existing assertion that the result holds a value still applies. Since failAt values now repeat across rows, the trace also has to say whether the fault lasts. Otherwise a failing row could not be identified.

@@ -21,15 +21,19 @@
 namespace {
 
 // Canned answers by URL; the call numbered `failAt` (from 1, in call order) fails instead, as a
-// refused host or a cut connection would. Unknown URLs answer 404.
+// refused host or a cut connection would; when `lasting`, every later call fails too, as when
+// the site goes down. Unknown URLs answer 404.
 class FailingFetcher final : public Fetcher {
  public:
-  FailingFetcher(std::map<std::string, Fetched> answers, int failAt)
-      : answers_(std::move(answers)), failAt_(failAt) {}
+  FailingFetcher(std::map<std::string, Fetched> answers, int failAt, bool lasting = false)
+      : answers_(std::move(answers)), failAt_(failAt), lasting_(lasting) {}
 
   boost::asio::awaitable<std::expected<Fetched, platform::Error>> Fetch(
       std::string url, BodyRead read) const override {
-    if (++calls_ == failAt_) co_return std::unexpected(platform::Error("injected fault"));
+    const int call = ++calls_;
+    if (call == failAt_ || (lasting_ && call > failAt_)) {
+      co_return std::unexpected(platform::Error("injected fault"));
+    }
     Fetched got;
     got.URL = url;
     got.StatusCode = 404;
@@ -44,6 +48,7 @@
  private:
   std::map<std::string, Fetched> answers_;
   int failAt_;
+  bool lasting_;
   mutable std::atomic<int> calls_{0};
 };
 
@@ -78,14 +83,18 @@
   struct {
     int failAt;
     std::vector<std::string> want;
+    bool lasting = false;
   } cases[] = {
       {0, {favicon, a, b}}, {1, {favicon}},        // no page: the default paths alone
       {2, {favicon, b}},    {3, {favicon, a, b}},  // a candidate that would have failed anyway
       {5, {favicon, a}},    {6, {a, b}},
+      // The site stays down from that call on: only what was fetched before is left.
+      {1, {}, true},        {2, {}, true},         {3, {a}, true},
+      {4, {a}, true},       {5, {a}, true},        {6, {a, b}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failAt);
-    auto fetcher = std::make_shared<const FailingFetcher>(answers, c.failAt);
+    SCOPED_TRACE(::testing::Message() << c.failAt << (c.lasting ? " and later" : ""));
+    auto fetcher = std::make_shared<const FailingFetcher>(answers, c.failAt, c.lasting);
     FetchResult got = test_support::RunSync(fetchIcons(fetcher, site));
     ASSERT_TRUE(got);
     EXPECT_EQ(urls(got->icons), c.want);
